The sight count tests do the same bookkeeping by hand in several places. Both tests build the same board and reset a count on it. The wandering-sources test also works out the board's size again from the tiles. Each time a source changes, the test moves it in the count and then separately updates its own list, and the two must match for the comparison with a fresh count to mean anything. Please state the setup, the board's size and that paired update once each. All present checks, the board, the random moves and the source counts must stay as they are.

Both tests begin with the same four steps: they declare a `TileMap`, fill it with `BoardWithOutsideTiles`, declare a `SightCount` and call `Reset` with the map. Neither test needs the map itself after that. The wandering test uses it once more, but only to recover `width` and `height` from `map.tiles` through two casts. Those are the values 23 and 14, which the board builder has already written down as local constants.

The second repetition matters more. `Inconsistency` takes a list of sources and compares what they see with the kept counts, so the list has to describe exactly what has been counted in. Today each test maintains that by hand. The wandering loop calls `sight.Move(sources[i], now)` and then assigns `sources[i] = now`, and its final loop calls `sight.Move(source, {})` and then assigns `source = {}`. The many-sources test pairs `sight.Move({}, piece)` with `push_back`, and `sight.Move(piece, {})` with `pop_back`. If somebody extends a test and forgets the second half, the check reports a difference that is the test's own fault and not a fault of `SightCount`.

I want one function for each of these two jobs. `SightOfBoardWithOutsideTiles` builds the board, resets a count on it and returns the count. `MoveSource` takes the count, the test's record of a source and the new state, moves the source in the count from the recorded state to the new one, and then stores the new state in the record. The order inside it is important: `Move` has to receive the old state as `before`, so the assignment comes second, as it does in the present loops.

I considered a small class that owns both the count and the list, and also a shared fixture. The class would need accessors for the source, the covered total, the seen query and the comparison, and most of those would only forward to `SightCount`. A fixture fits awkwardly, because one test is parameterised with `TEST_P` and the other is a plain `TEST`. Two free functions remove the repetition, and assertions such as `sight.Covered()` and `sight.Inconsistency(sources)` can stay exactly as they read now.

Returning the count means that the map is destroyed when the function returns, whereas today it lives until the end of the test. That is safe only if the count keeps no reference to the map. `SightCount` describes `Reset` as reading the board's size and which tiles can be seen, and its members are sizes, vectors and flags, with no pointer to a `TileMap`. It also declares no copy or move operations of its own, so returning it by value works.

The size moves to two constants in the anonymous namespace, still called `width` and `height`. The builder's loops keep using those names, and so does the wandering test when it picks and clamps positions. The recomputed locals in that test can simply go. Since the values are the same 23 and 14 and the generator is still seeded with 7, the bounds passed to `pick` do not change, and neither does the sequence of random moves.

The many-sources test needs a slightly different shape, because `MoveSource` works on an existing record while the present code grows and shrinks the vector. I start with a vector of 140 default sources and move each one to `piece`. A default `Source` has range -1 and no castle, so the call that reaches the count is still equivalent to `sight.Move({}, piece)`, made 140 times. That still takes the test past the 127 sources that the narrow counts allow.

For the removal, take the state after the loop. Under the present lines, 139 passes each call `sight.Move(piece, {})` and `pop_back`, so `sources` holds one entry, `{10, 7, 5, true}`. Under the new lines, the loop runs `i` from 1 up to but not including 140, which is also 139 passes. `sources` then still has 140 entries: the first is `{10, 7, 5, true}` and the rest are defaults. The last step then clears `sources.front()`, which makes the same call that the present code makes with `piece`. All the pieces are identical, so it does not matter which one is left until the end.

The list given to the second comparison is therefore longer, though it describes the same sight. That relies on `Inconsistency` treating a default source as absent. The wandering test already depends on this, because its vector starts out as `GetParam()` default sources and it is compared after every move. The header also documents range -1 as not being a piece of the side. So the longer list should compare equal wherever the one-entry list does.

No new case is needed, since this is only about how the tests are written. What has to survive is every existing check: the comparison after each wandering move, nothing covered once all sources are gone, the tile at 10, 7 still seen during all 139 removals, the covered total unchanged with one piece left, and zero after the last one. All of these stay, with the same expected values.

@@ -7,16 +7,31 @@
 #include "board/TileMap.h"
 
 namespace {
-void BoardWithOutsideTiles(TileMap& map)
+// The size of the board the tests count on.
+constexpr int32_t width = 23;
+constexpr int32_t height = 14;
+
+// The sight count of a board with outside tiles, with no source counted in yet.
+SightCount SightOfBoardWithOutsideTiles()
 {
-    const int32_t width = 23;
-    const int32_t height = 14;
+    TileMap map;
     map.tiles.assign(height, std::vector<TileType>(width));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             map.tiles[static_cast<size_t>(y)][static_cast<size_t>(x)].kind = (x * 7 + y * 3) % 11 == 0 ? 3 : 0;
         }
     }
+    SightCount sight;
+    sight.Reset(map);
+    return sight;
+}
+
+// Moves a source in the kept counts and in the test's own record of it, so that the recorded
+// sources are always the ones counted in. A default source is one that is not there.
+void MoveSource(SightCount& sight, SightCount::Source& source, const SightCount::Source& now)
+{
+    sight.Move(source, now);
+    source = now;
 }
 
 // Sources of every kind wander a board with outside tiles: short steps (counted a row at a time
@@ -27,12 +42,7 @@
 
 TEST_P(SightCountMoves, KeepEveryTileAsCountedAfresh)
 {
-    TileMap map;
-    BoardWithOutsideTiles(map);
-    const auto width = static_cast<int32_t>(map.tiles.front().size());
-    const auto height = static_cast<int32_t>(map.tiles.size());
-    SightCount sight;
-    sight.Reset(map);
+    SightCount sight = SightOfBoardWithOutsideTiles();
     std::mt19937 random(7);
     auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     std::vector<SightCount::Source> sources(static_cast<size_t>(GetParam()));
@@ -53,15 +63,13 @@
             now.range = now.range < 0 ? 5 : now.range;
             break;
         }
-        sight.Move(sources[i], now);
-        sources[i] = now;
+        MoveSource(sight, sources[i], now);
         const std::string differs = sight.Inconsistency(sources);
         ASSERT_EQ(differs, "") << "after move " << move;
     }
     // Every source gone leaves nothing seen.
     for (SightCount::Source& source : sources) {
-        sight.Move(source, {});
-        source = {};
+        MoveSource(sight, source, {});
     }
     EXPECT_EQ(sight.Covered(), 0);
 }
@@ -71,26 +79,22 @@
 // More sources on one tile than 8 bits count: the tile and its diamond stay seen until the last goes.
 TEST(SightCount, CountsMoreSourcesOnATileThanBytesHold)
 {
-    TileMap map;
-    BoardWithOutsideTiles(map);
-    SightCount sight;
-    sight.Reset(map);
+    SightCount sight = SightOfBoardWithOutsideTiles();
     const SightCount::Source piece{10, 7, 5, true};
-    std::vector<SightCount::Source> sources;
-    for (int32_t i = 0; i < 140; ++i) {
-        sight.Move({}, piece);
-        sources.push_back(piece);
+    std::vector<SightCount::Source> sources(140);
+    for (SightCount::Source& source : sources) {
+        MoveSource(sight, source, piece);
     }
     ASSERT_EQ(sight.Inconsistency(sources), "");
     const int32_t covered = sight.Covered();
-    for (int32_t i = 0; i < 139; ++i) {
-        sight.Move(piece, {});
-        sources.pop_back();
+    // All but the first go.
+    for (size_t i = 1; i < sources.size(); ++i) {
+        MoveSource(sight, sources[i], {});
         ASSERT_TRUE(sight.Seen(10, 7));
     }
     EXPECT_EQ(sight.Inconsistency(sources), "");
     EXPECT_EQ(sight.Covered(), covered);
-    sight.Move(piece, {});
+    MoveSource(sight, sources.front(), {});
     EXPECT_EQ(sight.Covered(), 0);
 }
 }  // namespace
